A token-section theme that names at least one token can still lose colours without any error. If "acent" is written for "accent", if a section name is given a bare colour, or if "accent.primary" sits at the top level, the rest of the file is applied and reported as success. Such files should be refused with the advice that files naming no token already get, even where a contrast complaint would otherwise come first. Other extra entries, such as a "source" note in plain words, must stay accepted. Stored themes with these slips will be refused too.

The advice for misplaced entries already exists in tokenSectionsAdvice. It recognises a section written as a value, a token's dotted name outside its section, and a name that is nearly a section's. The trouble is where it is called: only inside the branch guarded by `! hasTokenSections (json) || namedCount == 0`. As soon as a file names one token correctly, nobody asks for the advice, and the function goes on to readTokenSections.

Take `{"bg":{"ground":"#101014"},"acent":{"primary":"#ff8800"}}`. One token is named and its value is a colour, so the present code builds a palette from bg.ground alone. The orange is dropped, and if the palette passes validation the user is told that the theme was applied. With the new check the same file is refused with `Theme JSON has no section "acent": did you mean "accent"?`. Likewise, `{"bg":{"ground":"#101014"},"accent":"#ff8800"}` loses its accent today, and it will instead get the message `"accent" is a section: write "accent":{"primary":"#ff8800"}`.

I could write a second function for files that do name tokens, but it would repeat the same loop and the same three messages, and the two copies would drift apart. I prefer to give tokenSectionsAdvice a parameter, namesTokens, and to call it a second time just before the palette is read. The existing call passes false, which leaves every condition in the function as it is now, so files that name no token keep their messages.

The advice cannot simply run unchanged on files that name tokens, because its tests are loose. That suits a file already known to be unusable, where a wrong guess costs only an odd hint. In a file that otherwise reads, a wrong guess would refuse a good theme. "source" is a section name, but it is also a natural key for a note on where a theme comes from, and a short key such as "id" is only two letters away from "bg". So with namesTokens set, I need evidence that a colour is really being lost.

For a section name with a plain value, the evidence is that the value is a colour text. I count eight digits with alpha as well as six, because `"accent":"#ff8800ff"` is just as clearly meant as a colour. The existing message repeats a string of up to nine characters, so it will show that value with its alpha. The user is then told about the alpha once the colour stands in its section. That takes two steps, but neither is silent, and I leave the wording alone.

For a name that is nearly a section's, the evidence is that the entry is an object holding a colour text under one of the keys of the section it resembles. I compare those keys without regard to case, so that `"Accent":{"Primary":"#ff8800"}` is caught too. The list of candidate names also contains "colors", which is not a token section. It should have no keys in keysOfSection, so an entry near that name is never refused on this path. A dotted token name needs no further evidence, because a top-level key that paletteEntryOf recognises can hardly be anything but a misplaced token.

One detail in the loop needs care. A section name with a value that is not an object currently always returns from its block, and the code further down relies on that, since it calls `property.value.getDynamicObject()->getProperties()` for every section name. If I only added a condition to the outer `if`, a note such as `"source":"my own"` would fall through to that call with no object behind it. I therefore skip to the next entry from inside the block, which keeps the later loop safe.

The order of the checks matters as well. I place the new one after the check for values that are not colours, so files refused for that reason keep their present message. It comes before the palette is read and validated, which changes the outcome for a file with both a misnamed section and poor contrast: it now hears about the section first. That is the better answer, because the missing colours may be the very cause of the contrast failure.

The editor also runs prepareThemeJson on the theme text kept in its settings, so a stored theme with one of these slips will now be refused when it is loaded. I accept that, because such a theme was never showing the colours its author wrote. What the editor falls back to in that case still has to be checked.

Tests should pin down the misspelt section, the section given as a bare colour and the top-level dotted name, each beside a valid "bg" section and each with its full message. As a counterpart, a file with `"source":"my own"` and an unrelated "id" string beside valid sections must still be prepared as token sections. The text from writeTemplateJson should also still pass, since its only other top-level entry is probably the name.

@@ -226,10 +226,34 @@
     return start + "; its keys: " + listed + (listed.length() < keys.joinIntoString (", ").length() ? ", ..." : "");
 }
 
-/** What a file that names no token should change to be read as token sections, when it is close
-    to them: a section written as a value, a token's dotted name outside its section, a key its
-    section does not have, a name that is nearly a section's. Empty when nothing is close. */
-juce::String tokenSectionsAdvice (const juce::var& json)
+/** A colour text, with alpha or without. */
+bool isColourText (const juce::var& value)
+{
+    juce::Colour ignored;
+    return hasAlphaDigits (value) || parseHexColour (value, ignored);
+}
+
+/** An object with a colour text at one of the section's keys (in any case): most likely that
+    section under a wrong name. */
+bool holdsColoursOf (const juce::String& section, const juce::var& value)
+{
+    if (! isJsonObject (value))
+        return false;
+    const auto keys = keysOfSection (section);
+    for (const auto& inner : value.getDynamicObject()->getProperties())
+        if (keys.contains (inner.name.toString(), true) && isColourText (inner.value))
+            return true;
+    return false;
+}
+
+/** What a file should change to be read as token sections, when it is close to them: a section
+    written as a value, a token's dotted name outside its section, a key its section does not
+    have, a name that is nearly a section's. Empty when nothing is close.
+
+    A file that names tokens can be read as it is, so there a section's name with a plain value
+    counts only when the value is a colour text, and a name near a section's only when its object
+    holds colours of that section: anything else is taken for a note of the file's own. */
+juce::String tokenSectionsAdvice (const juce::var& json, bool namesTokens)
 {
     const juce::StringArray sections (sectionNames, static_cast<int> (std::size (sectionNames)));
     auto topLevelNames = sections;
@@ -239,6 +263,9 @@
         const auto key = property.name.toString();
         if (sections.contains (key) && ! isJsonObject (property.value))
         {
+            // "source":"my own" beside real sections says where the theme is from; no colour is lost.
+            if (namesTokens && ! isColourText (property.value))
+                continue;
             const auto example = keysOfSection (key)[0];
             const auto value = property.value.isString() && property.value.toString().length() <= 9 ? shownValue (property.value)
                                                                                                   : juce::String ("\"#RRGGBB\"");
@@ -255,7 +282,8 @@
                 if (const auto innerKey = inner.name.toString(); ! keysOfSection (key).contains (innerKey))
                     return unknownKeyMessage (key, innerKey);
         if (! sections.contains (key))
-            if (const auto meant = nearestName (key, topLevelNames); meant.isNotEmpty())
+            if (const auto meant = nearestName (key, topLevelNames);
+                meant.isNotEmpty() && (! namesTokens || holdsColoursOf (meant, property.value)))
                 return "Theme JSON has no section \"" + key + "\": did you mean \"" + meant + "\"?";
     }
     return {};
@@ -295,7 +323,7 @@
                        });
     if (! hasTokenSections (json) || namedCount == 0)
     {
-        const auto advice = tokenSectionsAdvice (json);
+        const auto advice = tokenSectionsAdvice (json, false);
         error = advice.isNotEmpty() ? advice : juce::String ("Theme JSON must use Vantrel token sections or Corvel theme roles.");
         return {};
     }
@@ -312,6 +340,14 @@
     if (! notColours.empty())
     {
         error = notColoursMessage (notColours);
+        return {};
+    }
+
+    // Colours written where no section is read would be dropped, and the rest applied as if the
+    // file were whole. This comes before the validation: the lost colours may be why it fails.
+    if (const auto advice = tokenSectionsAdvice (json, true); advice.isNotEmpty())
+    {
+        error = advice;
         return {};
     }
 
